When a conversion asks for a film or calibration set that the settings do not list, make_recipe fails with the standard library's generic lookup error. It names neither the entry nor its kind. The message should give both, plus the recorded reason when the settings marked that missing entry unusable, so users know what to correct.

make_recipe looks up both names with std::map::at. For a missing key that throws std::out_of_range, but the text belongs to the standard library: with libstdc++ it is just "map::at". The film lookup and the calibration lookup therefore fail with the same words, and neither says which name was wrong. The command line passes a film name and a calibration name into this function, so a mistyped name can probably reach it.

I want to keep std::out_of_range, because it is the exception make_recipe is documented to throw for a missing name, and callers may catch it by type. Catching the exception from at() and rethrowing it would work, but a find() with an explicit throw is more direct. One helper in the anonymous namespace serves both lookups, with the kind of entry passed as a word. The configuration also carries unusable_films and unusable_calibration, which map a name to the reason its file cannot be used, so the helper consults the matching map before it reports a name as simply unlisted.

Take the calibration name "Default" when settings.calibration has no such key. Today the text is the library's own. With the helper it becomes: The configuration lists no calibration set "Default". If a film "Sample 400" is absent from films but unusable_films holds "no curves file" for it, the text becomes: The film "Sample 400" cannot be used: no curves file. Whether the configuration reader drops unusable entries from films still has to be checked. If it keeps them, the lookup finds the path and load_curves gets it just as it does now.

The order stays the same: the film is resolved and its curves are loaded before the calibration name is looked up, so a call with two wrong names reports the film. The helper returns a reference to the string inside the map, so `file` remains valid for as long as settings does. The comment that mentions at() has to change with the calls. A test should pin down the std::out_of_range type, the quoted name and the kind for both lookups, and the recorded reason for an unusable entry that is missing from the main map.

@@ -14,6 +14,21 @@
 namespace lumaret {
 
 namespace {
+
+// The file that the settings give for `name`. Throws std::out_of_range naming the entry when
+// there is none, with the reason where the settings hold one.
+const std::string& listed_file(const std::map<std::string, std::string>& files,
+                               const std::map<std::string, std::string>& unusable, const char* kind,
+                               const std::string& name)
+{
+    const auto entry = files.find(name);
+    if (entry != files.end())
+        return entry->second;
+    const auto fault = unusable.find(name);
+    if (fault != unusable.end())
+        throw std::out_of_range(fmt::format("The {} \"{}\" cannot be used: {}", kind, name, fault->second));
+    throw std::out_of_range(fmt::format("The configuration lists no {} \"{}\"", kind, name));
+}
 
 // The stock's spectral default in place of an uncalibrated set's identity, in the
 // shape the conversion reads (3 x 6 with root-polynomial terms that are zero).
@@ -78,10 +93,11 @@
     recipe.settings = settings;
     recipe.film = film;
     recipe.calibration = calibration;
-    // at() throws std::out_of_range for a film the settings do not list, and likewise for the
-    // calibration name below.
-    load_curves(settings.films.at(film), recipe.curve);
-    const std::string& file = settings.calibration.at(calibration);
+    // listed_file() throws std::out_of_range for a film the settings do not list, and likewise for
+    // the calibration name below.
+    load_curves(listed_file(settings.films, settings.unusable_films, "film", film), recipe.curve);
+    const std::string& file =
+        listed_file(settings.calibration, settings.unusable_calibration, "calibration set", calibration);
     internal::buffer_container<float> cct;
     if (!read_transform_matrix(file, settings.use_root_polynomial, recipe.transform, cct))
         throw unreadable_transform(file, transform_file_fault(file));
